A camera whose current format is 32-bit RGB (BGRx) at the wanted size, 320x240 for example, keeps that format. Yet the station ranks RGB32 as unusable when it picks a format, and it answers RGB32 with the "subtype not accepted" message. The same format is therefore kept in one place and refused in the others. Such a current format should be reported as needing a choice, so that a usable format can replace it. RGB24 and RGB555 at the wanted size must still stay, and the scores and the messages must keep their present results, including the separate treatment of MJPG.

NeedsFormatChoice ends by asking whether the current format has a VideoFormat and whether its header carries kBiRgb. That is a test for uncompressed data, not for a subtype the station can use. RGB32 slips through the difference. SubtypeOfCaps maps BGRx to RGB32, and the header for such frames probably carries kBiRgb, because 32-bit RGB normally needs no colour masks. The result is false, so the format stays.

The other two places in this file disagree with that. SubtypeBase gives 10 to IYUV, YV12 and I420, gives 5 to a second group that includes RGB24 and RGB555, and returns kUnusableFormatScore for anything else, so RGB32 is unusable there. SubtypeNotAcceptedMessage spells out its own list, and RGB32 is missing from it too, so it returns kMsgSubtypeNotAccepted. The cause is that acceptance is written out twice, while the test of the current format consults neither list.

Take BGRx at 320x240 with 320x240 wanted. The size matches and the width is not above kMaxKeptWidth, so everything rests on the last return. With a kBiRgb header the present expression is false and the camera stays on RGB32. With the subtype checked as well, the result is true and the capture manager goes on to choose. Take BGR at the same size: its subtype is RGB24, which is in the usable set, so the answer is false before and after. RGB15 behaves the same way if its header is kBiRgb, since RGB555 is usable too.

The smallest fix would be a comparison with MEDIASUBTYPE_RGB32 in NeedsFormatChoice. I don't want that, because it adds a third statement of what is accepted, and the next change to one list could bring the disagreement back. Without MJPG, the list in SubtypeNotAcceptedMessage holds exactly the nine subtypes that SubtypeBase scores with 10 or 5. One predicate can therefore serve all three places. I call it IsUsableSubtype and build it on a smaller one for the 4:2:0 planar family, because SubtypeBase still has to tell 10 from 5.

MJPG needs care. The message function accepts it, while the ranking treats it as unusable because the grabber cannot take it as it comes. That difference is deliberate, so MJPG must stay out of the shared predicate and be added only in SubtypeNotAcceptedMessage. Folding it into the common set would turn its base score from kUnusableFormatScore into 5, and JPEG formats could then be picked. Leaving it out of the message would make the station refuse a subtype it accepts today.

The compression check has to stay in NeedsFormatChoice next to the new one. YUY2 and I420 are usable subtypes, but a current format in either is meant to be replaced by a choice, and a usable-subtype test alone would let them stay. RGB16 is already replaced because of its bit fields, and it is not in the usable set either, so it stays replaced. I read the subtype from the VideoFormat already at hand instead of calling SubtypeOfCaps again. That subtype is normalised, so I420 arrives as IYUV, but both are in the set.

One consequence lies with the caller. A camera that offers nothing but BGRx now reaches the choice, and the choice probably finds no index, since RGB32 is ranked as unusable. The capture manager has to cope with an empty result anyway, because ChooseCaptureFormat returns an optional, but what the user then sees still has to be checked there. Refusing the format openly is at least consistent with the message for RGB32. The comment at the top of the file also has to change, since it says that the subtype message has its own list.

A test should pin that NeedsFormatChoice is true for BGRx at 320x240 with the same size wanted, and false for RGB15 at that size next to the existing BGR case. It should also hold the things that must not move: SubtypeNotAcceptedMessage gives 0 for MJPG and 61345 for RGB32, and a JPEG format still scores from kUnusableFormatScore. Together these cases would catch a later mix-up between the shared set and the MJPG exception.

@@ -1,8 +1,9 @@
 /*
  * Ranks a camera's offered formats by adding a subtype term to a size term and picks the best
  * index; a separate test decides whether the current format may stay. Scoring and the width
- * message share one width range. The subtype message has its own list, which also accepts MJPG,
- * although MJPG scores as unusable here.
+ * message share one width range. Scoring, the test of the current format and the subtype message
+ * share one set of usable subtypes; the message alone also accepts MJPG, although MJPG scores as
+ * unusable here.
  */
 #include "station/capture/format_choice.h"
 
@@ -20,15 +21,23 @@
 
 bool WidthInRange(int width) { return width >= kMinAcceptedWidth && width <= kMaxAcceptedWidth; }
 
+// The 4:2:0 planar subtypes, preferred over the other usable ones.
+bool IsPlanar420Subtype(const Guid& s) {
+  return s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_I420;
+}
+
+// The subtypes the station can work with. MJPG is not one of them: the grabber cannot take it as
+// it comes.
+bool IsUsableSubtype(const Guid& s) {
+  return IsPlanar420Subtype(s) || s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY ||
+         s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_IF09 || s == MEDIASUBTYPE_YVU9 ||
+         s == MEDIASUBTYPE_RGB555;
+}
+
 int SubtypeBase(const CaptureCaps& caps) {
   const std::optional<Guid> subtype = SubtypeOfCaps(caps);
-  if (!subtype) return kUnusableFormatScore;
-  const Guid& s = *subtype;
-  if (s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_I420) return 10;
-  if (s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY || s == MEDIASUBTYPE_RGB24 ||
-      s == MEDIASUBTYPE_IF09 || s == MEDIASUBTYPE_YVU9 || s == MEDIASUBTYPE_RGB555)
-    return 5;
-  return kUnusableFormatScore;  // MJPG included: the grabber cannot take it as it comes
+  if (!subtype || !IsUsableSubtype(*subtype)) return kUnusableFormatScore;
+  return IsPlanar420Subtype(*subtype) ? 10 : 5;
 }
 
 }  // namespace
@@ -69,15 +78,15 @@
   // above 640: a 720-wide format is replaced even if 720 was asked for.
   if (current.width > kMaxKeptWidth) return true;
   const std::optional<VideoFormat> format = VideoFormatFromCaps(current);
-  return !format || format->header.biCompression != kBiRgb;
+  if (!format || format->header.biCompression != kBiRgb) return true;
+  // Uncompressed RGB is not enough: RGB32 is that too, but it scores as unusable and the subtype
+  // message refuses it, so it must not stay either.
+  return !IsUsableSubtype(format->subtype);
 }
 
 int SubtypeNotAcceptedMessage(const Guid& s) {
-  const bool accepted = s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY ||
-                        s == MEDIASUBTYPE_YVU9 || s == MEDIASUBTYPE_IF09 ||
-                        s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_I420 ||
-                        s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_RGB24 ||
-                        s == MEDIASUBTYPE_RGB555 || s == MEDIASUBTYPE_MJPG;
+  // MJPG is accepted here only; the scoring never picks it.
+  const bool accepted = IsUsableSubtype(s) || s == MEDIASUBTYPE_MJPG;
   return accepted ? 0 : kMsgSubtypeNotAccepted;
 }
 
